The two synthesised sounds do not match their descriptions. The buzz is meant to slide down from 180 Hz to 60 Hz, but its pitch falls to zero partway through each repeat and then climbs again. In the chime, the second and third notes start in the middle of their waveform, which makes an audible click, and the chime is cut off at the end while still ringing faintly. Make the buzz fall steadily throughout, start each note from silence, and let the chime fade out fully. Durations and note timing should stay as they are.

The buzz is the clearest fault. It computes a frequency of 180 - 120 * local / 0.35 and passes it to tone together with local, and tone returns the sine of 2π times frequency times time. That product is the right phase only for a constant frequency. When the frequency moves, the pitch that is heard is the derivative of the phase, and here the phase in cycles is 180 * local - 120 * local² / 0.35. Its derivative is 180 - 240 * local / 0.35, so the pitch drops twice as fast as the formula intends.

Concrete values show how bad this is. At local = 0.175, halfway through one repeat, the intended frequency is 120 Hz but the present lines sound at 60 Hz. At local = 0.2625 the heard pitch is zero. After that the phase runs backwards, which sounds like a pitch rising to 60 Hz by the end of the repeat. So the last quarter of each buzz goes up, although the comment promises a buzz sliding down.

The chime has a related fault: its notes are not timed from their own start. Each note is gated by t >= start and its decay uses t - start, but the oscillator gets plain t. The second note starts at 0.09 s, when 830.61 Hz has already gone through about 74.75 cycles, so its sine enters close to -1. With the harmonic and the 0.35 factor, its first sample adds roughly -9800 to the output in a single step. A step like that is a click at the moment when the note should ring cleanly.

Both faults come from the same gap: a voice sees only the global time, so each lambda has to work out by itself where its note begins and what its phase is. I could patch the two formulas in place, by halving the slope in the buzz and using t - start in the chime. That is shorter, but it leaves a slope of 60 in a line that claims to compute a frequency, and the next sliding sound would probably repeat the mistake. I prefer to describe a sound as a list of notes and keep the phase arithmetic in one place.

So I introduce a Note with a start, a length and the two frequencies between which it slides. Its cycles function returns the integral of the frequency, local * (from + (to - from) * local / (2 * length)). For a steady note, from equals to and this reduces to frequency times local time. For the buzz, the derivative is 180 Hz at the start, 120 Hz at 0.175 s, 90 Hz at 0.2625 s and 60 Hz at 0.35 s, which is the slide that the present numbers were meant to give.

The tone function then takes cycles instead of a frequency and a time. This makes the old mistake hard to write, because nothing is left that multiplies a moving frequency by a time. The chime's harmonic becomes tone(2 * cycles), which is exact for an octave whether or not the pitch moves. The render function takes over the loop over notes: it works out local for each one, skips notes that are not sounding, and adds up the rest before the existing clamp and scaling by 26000.

The fade at the end of a note belongs in that loop too. The buzz already multiplies by min(1, (0.35 - local) * 30), while the chime relies on its exponential alone. At 0.9 s the three decays are about 0.011, 0.017 and 0.027, so the chime can stop at a level of up to about 660 out of 26000. That is small, but it is still a cut. Applying the same factor of 30 to every note keeps the buzz envelope as it is and brings the chime to zero over its last thirtieth of a second. Each chime note therefore needs a length that reaches 0.9 s: 0.9, 0.81 and 0.72.

At the boundaries, a note sounds while local is at least zero and less than its length, so the two buzz notes, at 0 and 0.35, never overlap. The second chime note falls between samples: its first sample comes half a sample after 0.09 s and now adds about +1700, which is ordinary movement for a sine leaving zero. Clipping is not a new risk. When the third note enters, the chime's peak is bounded by 0.35 * 1.3 * (0.41 + 0.64 + 1), or about 0.93.

The calls still ask for 0.9 and 0.7 seconds, and the sample count is still seconds times kRate, so the lengths of the sounds do not change. I keep those durations explicit rather than deriving them from the notes, because adding 0.35 twice or 0.18 to 0.72 could bring rounding into a count that is truncated. The sample values do change, so any comparison against stored audio bytes would need new reference data; whether one exists still has to be checked.

A test should pin the properties and not the bytes. For the buzz, the spacing between rising zero crossings should grow through each repeat, and one repeat should hold about 42 cycles, where the present phase ends at 21 after turning back. For the chime, there should be no sudden step near samples 1985 and 3969, and the final samples should be close to zero. The first chime note should match the present output until the closing fade begins, since it already starts at time zero.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr double kFadePerSecond = 30; // every note fades out over its last 1/30 second
+
+// One note of a sound: when it is struck and how long it lasts, in seconds,
+// and the two frequencies in Hz between which its pitch slides evenly.
+struct Note {
+    double start;
+    double length;
+    double from;
+    double to;
+
+    // Cycles completed local seconds after the start. The pitch may move, so
+    // this is the integral of the frequency, not frequency times time.
+    double cycles(double local) const
+    {
+        return local * (from + (to - from) * local / (2 * length));
+    }
+};
+
+// A note's level in -1..1, given the cycles and seconds since its start.
+using Voice = std::function<double(double cycles, double local)>;
 
 void put(std::ofstream& out, std::uint32_t value, int bytes)
 {
@@ -22,13 +42,22 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Samples of seconds of sound, voice(t) in -1..1 at time t.
-std::vector<std::int16_t> render(double seconds, const std::function<double(double)>& voice)
+// Samples of seconds of sound: the notes, all played in the same voice, are
+// added together and the sum is clamped to -1..1.
+std::vector<std::int16_t> render(double seconds, const std::vector<Note>& notes, const Voice& voice)
 {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(voice(t), -1.0, 1.0) * 26000));
+        double sum = 0;
+        for (const Note& note : notes) {
+            const double local = t - note.start;
+            if (local >= 0 && local < note.length) {
+                const double fade = std::min(1.0, (note.length - local) * kFadePerSecond);
+                sum += voice(note.cycles(local), local) * fade;
+            }
+        }
+        samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(sum, -1.0, 1.0) * 26000));
     }
     return samples;
 }
@@ -54,7 +83,8 @@
     return static_cast<bool>(out);
 }
 
-double tone(double frequency, double t) { return std::sin(2 * std::numbers::pi * frequency * t); }
+// A sine wave after the given number of cycles, starting from zero.
+double tone(double cycles) { return std::sin(2 * std::numbers::pi * cycles); }
 
 } // namespace
 
@@ -67,23 +97,22 @@
     const std::string dir = argv[1];
 
     // Three notes of a major chord, each struck a little later, ringing out.
-    const auto chime = render(0.9, [](double t) {
-        double sum = 0;
-        const double notes[] = {659.25, 830.61, 987.77};
-        for (int i = 0; i < 3; ++i) {
-            const double start = 0.09 * i;
-            if (t >= start)
-                sum += (tone(notes[i], t) + 0.3 * tone(2 * notes[i], t)) * std::exp(-(t - start) * 5.0);
-        }
-        return 0.35 * sum;
+    const std::vector<Note> chord = {
+        {0.00, 0.90, 659.25, 659.25},
+        {0.09, 0.81, 830.61, 830.61},
+        {0.18, 0.72, 987.77, 987.77},
+    };
+    const auto chime = render(0.9, chord, [](double cycles, double local) {
+        return 0.35 * (tone(cycles) + 0.3 * tone(2 * cycles)) * std::exp(-local * 5.0);
     });
 
     // A square-ish buzz sliding down, twice.
-    const auto buzz = render(0.7, [](double t) {
-        const double local = std::fmod(t, 0.35);
-        const double frequency = 180 - 120 * local / 0.35;
-        const double wave = std::tanh(4 * tone(frequency, local));
-        return 0.5 * wave * std::min(1.0, (0.35 - local) * 30);
+    const std::vector<Note> slides = {
+        {0.00, 0.35, 180, 60},
+        {0.35, 0.35, 180, 60},
+    };
+    const auto buzz = render(0.7, slides, [](double cycles, double) {
+        return 0.5 * std::tanh(4 * tone(cycles));
     });
 
     const bool ok = writeWav(dir + "/wickedsick.wav", chime) && writeWav(dir + "/HellNo.wav", buzz);
